FolderMaker confuses folders whose paths start in different places. After it handles "/tmp/a/f", it takes "tmp/a/f" for the same folders and reports them as standing, although nothing was asked for below the working folder. The reverse order goes wrong in the same way.

One FolderMaker should serve relative and absolute paths together. A path that begins with exactly two separators can mean a network share, so it should count as a third starting place, even where the system treats it as the root. Three or more leading separators should mean the root. Paths that share a starting place should keep sharing remembered folders.

Each remembered folder is looked up by a key made of its parent's id followed by its own name. `MakePathDirs` begins every path with `parent` set to 0, whatever the path looks like. `ForEachFolderOnPath` hands over only names that have text in them, so a leading separator produces no call and leaves no trace in the key. The only sign that a path is absolute is lost before the first look-up.

Take "/tmp/a/f" followed by "tmp/a/f" on one FolderMaker. Today the first folder of both paths has the key made of id 0 and "tmp". The second path therefore finds the entry that "/tmp" left in `folders_`, and from there it finds "a" under the same parent id. Both folders count as known, although the working folder may contain no "tmp" at all. A failure remembered for one of them would probably be reported for the other in the same way.

The archive extractor passes `MakePathDirs` an entry's path, in one call together with the length of its prefix. Within one extraction those paths probably all start in the same place, so the collision is unlikely to show there. Still, the function accepts any path, and the answer it gives for a mixed pair is simply wrong. A caller that wants both kinds of path should not need a second FolderMaker to get a correct result.

The information that is missing is where the path starts, and the key already has a slot for it: the parent's id. I therefore give each starting place its own reserved id and choose the initial `parent` from the path's leading separators. The working folder keeps 0, the root gets 1, and a path with exactly two leading separators gets 2. The alternative is to put the leading separators into the first folder's name in the key. That also works, but it needs a special case inside the loop for the first folder, whereas the reserved ids leave the key code as it is and every key keeps its present length.

The two-separator form needs its own id because on Windows "\\\\server\\share" leads to another machine, while "\\server\\share" is below the current drive's root. POSIX also allows a system to give exactly two leading slashes a meaning of their own, and it treats three or more as one. I follow that rule on every system instead of branching by platform. The cost is that on a system where "//tmp" and "/tmp" are the same folder, the two spellings no longer share an entry, so the folder is asked for once under each. Asking again for a folder that exists is harmless, while wrongly sharing an entry means that a folder is never made.

The reserved ids must never be given to an ordinary folder. If "x" in the working folder received id 1, then "x/a" and "/a" would have the same key, which is the same fault in another form. Numbering therefore has to begin at 3 in both places that set it: when a FolderMaker is constructed, and in `Forget`, which currently puts `next_id_` back to 1. The constructor's initializer list can set the counter itself, so the class's interface does not change.

With the new lines, "/tmp/a/f" starts with `parent` equal to 1 and "tmp/a/f" with `parent` equal to 0. The keys for "tmp" differ in their first bytes, so the second path no longer finds the first path's entry. The folders inside differ as well, because each "tmp" has an id of its own. "//tmp/a/f" starts from 2 and "///tmp/a/f" from 1, so the latter still shares its folders with "/tmp/a/f".

Only separators at the very beginning of the path count. "./a/f" has none there, so it starts from 0 and still shares its entry for "a" with "a/f", while "/./a/f" has one and starts from the root. On Windows the count accepts either separator, because it uses the set that `platform::PathSeparators()` returns. An empty path gives 0, and a path made only of separators contains no folder name, so its starting id is never used in a key.

A test should use a `MakeOneFolder` that records the paths it is given, and pass "/tmp/a/f" and "tmp/a/f" in both orders, expecting requests for both sets of folders. It should also check that "//tmp/a/f" is asked for separately, that "///tmp/a/f" adds no request after "/tmp/a/f", and that "./a/f" adds none after "a/f". A case with a very small memory limit is worth having too, because it goes through `Forget`. There, "x/a/f" and "/a/f" should still be kept apart after the numbering restarts.

@@ -1,5 +1,6 @@
 #include "extract/folder_maker.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,15 +15,43 @@
 // map's node and bucket, and the strings' own room.
 constexpr size_t kFolderCost = 160;
 
+// The ids of the folders that paths start in. One name is a different folder
+// in each of them, so each has an id of its own, never given to a folder that
+// was asked for: those are numbered from kFirstFolderId on.
+constexpr uint32_t kWorkingFolderId = 0;  // "a/f"
+constexpr uint32_t kRootId = 1;           // "/a/f"
+// "//a/f": a share of another machine on Windows; POSIX lets a system give
+// exactly two separators a meaning of their own. Where they mean the root,
+// a folder is only asked for once more.
+constexpr uint32_t kDoubleRootId = 2;
+constexpr uint32_t kFirstFolderId = 3;
+
+// The id of the folder that `path` starts in, told by the number of
+// separators it begins with. Three or more mean the root, as one does.
+uint32_t StartingFolderId(std::string_view path, std::string_view separators) {
+  size_t leading = 0;
+  while (leading < path.size() && separators.find(path[leading]) != std::string_view::npos) {
+    ++leading;
+  }
+  switch (leading) {
+    case 0:
+      return kWorkingFolderId;
+    case 2:
+      return kDoubleRootId;
+    default:
+      return kRootId;
+  }
+}
+
 }  // namespace
 
 FolderMaker::FolderMaker(MakeOneFolder make_one, size_t memory_limit)
-    : make_one_(std::move(make_one)), memory_limit_(memory_limit) {}
+    : make_one_(std::move(make_one)), memory_limit_(memory_limit), next_id_(kFirstFolderId) {}
 
 void FolderMaker::Forget() {
   std::unordered_map<std::string, Folder>().swap(folders_);
   memory_ = 0;
-  next_id_ = 1;
+  next_id_ = kFirstFolderId;
 }
 
 bool FolderMaker::IsLink(Folder& folder, const std::string& folder_path) {
@@ -39,7 +68,7 @@
   if (memory_ > memory_limit_) Forget();
   PathFolders result;
   const std::string_view separators = platform::PathSeparators();
-  uint32_t parent = 0;
+  uint32_t parent = StartingFolderId(path, separators);
   // Once a folder of this path is not remembered, none inside it can be
   // found, nor remembered without it.
   bool remembering = true;
@@ -47,6 +76,8 @@
   folder_path_.clear();
   platform::ForEachFolderOnPath(path, separators, [&](size_t start, size_t end) {
     const std::string_view name(path.data() + start, end - start);
+    // Separators before the first name are in no name: only the id that
+    // `parent` starts with tells "/a" from "a".
     key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
     key_.append(name);
     const auto found = remembering ? folders_.find(key_) : folders_.end();
